The results table only reads properly if each row's borders stand under the header's and every number starts at its column's place. Today those places are given only in comments beside the row's border texts. A blank too many, or a border one place off, still builds and produces a crooked table. The build should refuse a header whose lines disagree about their column borders, a row that does not lie under the header, a cell that does not start at its stated position, and a zero mark too wide for its cell. The table's text must stay exactly as it is.

The table is fixed-width text, so its columns exist only as long as header and rows agree character for character. The header is literal text in `header_pieces`. A row is assembled in `row_part`, which appends `row_borders[i]` and then the cell, over and over. Nothing ties the two together except the care of whoever last changed either one.

The present lines state the intended layout, but only in comments. Beside the third border text it says `25-26     cell 3 at 27-36`, and the comment above the array says that every border falls under one of the header's. The compiler reads none of this. The only layout check near the header is `header_pieces_fit`, and its message speaks of 63 + 90 characters, which is about length and not about where the borders are.

Take a concrete slip: cell 3's border text `"│ "` becomes `"│  "`, like its neighbours. Today this builds. Cell 3 then starts at 28 instead of 27, every later border moves one place to the right, and the row becomes 154 characters long. With the new lines, the walk over the row reaches position 28 after that border, compares it with the stated 27, and the `static_assert` fails.

A second slip is harder to see. If cell 8's border `" │ "` is written `"│  "`, its length is still three, so the row keeps its 153 characters and every cell starts in the right place. Only the border has moved, from 90 to 89. A length check could never find this. The new check compares position 89 with the header's closing line, finds a blank expected there, and refuses the build.

So the positions have to become data instead of comments. I replace the array of plain border texts with `row_columns`, where each entry holds the border and the position at which its cell starts. The numbers are the same as those in the comments today: 2, 15, 27, 40, 53, 66, 79, 92, 104, 117, 129 and 142. They remain readable beside the border, but now a wrong one cannot survive a build.

I considered deriving the borders from the header and dropping the hand-written texts altogether. That would remove the duplication, but the blanks around the borders are deliberate: some columns have one blank after the border, some have two, and some have a blank before it. The header does not contain that information. Keeping both and checking one against the other is simpler, and it leaves the layout visible in the source.

The header itself needs a reference line. I use its last one, `header_pieces.back()`, because it carries a border for every column. The first two lines cannot serve, since they span the coil's four columns with a single field. For the same reason the check on the header goes in one direction only: a border in any line must have the same kind of border in the closing line, but a line may leave borders out.

Characters cannot be compared directly, because the header draws its junctions with `╪`, `┬` or `├` where a row has a plain `│`. The helper `border_under` therefore translates a header character into what a row should have below it: `║` under `║`, `╥` or `╬`, `│` under the single-line signs, and a blank under anything else, including `─`, `═` and letters. Keeping double and single apart means that a `║` put in the wrong column is also caught.

The walk over the row starts at position 1 and treats the row as one line, not as two pieces. This matters at the double border, because the blank at position 63 belongs to cell 6's border text `" ║ "`, although the header's first piece is 63 characters long. After each border the position must equal `cell_start`, and the next `cell_width` positions must contain no header border. At the end `row_end` must match, and the position must be one past `line_width`.

An incomplete table is covered as well. With a `std::array` of fixed size, leaving out an entry gives a value-initialized one at the end. For plain string views that is an empty border, which compiles without complaint today. In the new table it would have `cell_start` 0, which the walk can never reach, so the build stops there too.

The zero mark belongs to the same promise. A cell is documented as a leading blank followed by its number or the mark, cut at 10 characters, so a longer mark would be cut without any warning. The current mark has 8 characters, which makes 9 with the blank and fits. One assertion next to `zero_text` records that limit.

I want all of this at compile time, not in a check that runs when a table is written. The texts are constants, and the `_cp` literals are already converted to CP866 during compilation, so each has one byte per character and can be indexed by column. `std::string_view::find` is usable in constant expressions. The header has six lines of 153 characters, so the compiler has little to evaluate, and the running program does no extra work.

No caller should notice anything. `row_part` appends the same border texts in the same order, now taken from `row_columns[i].border`, and the literals are unchanged. Other parts of the program take their rows from `row_line` and their header lines from `table_header`, and neither signature changes. The assertions act as their own test on each build. A runtime test could still pin the assembled result by checking that a row from `row_line` has its borders at the same positions as the last header line, with the double one at 64.

@@ -10,6 +10,12 @@
 struct HeaderPieces {
     std::string_view inputs;
     std::string_view results;
+};
+
+// One cell's place in a row; positions count from 1, as in the header.
+struct RowColumn {
+    std::string_view border;  // what stands between the cell before and this
+    std::size_t cell_start;   // position of the cell's first character
 };
 
 // clang-format off
@@ -29,6 +35,21 @@
 }};
 // clang-format on
 
+// The header's closing line, which has a border for every column.
+constexpr const HeaderPieces& header_rule = header_pieces.back();
+
+// What a row has under this position of a header line: the double border, a
+// single one or, inside a column, a blank.
+constexpr char border_under(const HeaderPieces& line, std::size_t position)
+{
+    const std::size_t i = position - 1;
+    const std::size_t split = line.inputs.size();
+    const char c = i < split ? line.inputs[i] : line.results[i - split];
+    if ("║╥╬"_cp.find(c) != std::string_view::npos) return "║"_cp.front();
+    if ("│┌┬┐├┤╞╪╡"_cp.find(c) != std::string_view::npos) return "│"_cp.front();
+    return ' ';
+}
+
 constexpr bool header_pieces_fit()
 {
     for (const HeaderPieces& line : header_pieces)
@@ -38,30 +59,60 @@
 }
 static_assert(header_pieces_fit(), "every header line is 63 + 90 characters");
 
-// What stands before each cell of a row, so that every border falls under
-// one of the header's and each number starts at its column's fixed place;
-// the row ends with its own closing border.
+// A line may leave borders out, where one field spans several columns, but
+// has none that the closing line lacks.
+constexpr bool header_borders_line_up()
+{
+    for (const HeaderPieces& line : header_pieces)
+        for (std::size_t position = 1; position <= line_width; ++position) {
+            const char border = border_under(line, position);
+            if (border != ' ' && border != border_under(header_rule, position)) return false;
+        }
+    return true;
+}
+static_assert(header_borders_line_up(), "the header's lines share their column borders");
+
+// What stands before each cell of a row and where the cell starts, so that
+// every border falls under one of the header's and each number starts at its
+// column's fixed place; the row ends with its own closing border.
 // clang-format off
-constexpr std::array<std::string_view, row_cells> row_borders{
-    "│"_cp,    // 1         cell 1 at 2-11
-    "│  "_cp,  // 12-14     cell 2 at 15-24
-    "│ "_cp,   // 25-26     cell 3 at 27-36
-    "│  "_cp,  // 37-39     cell 4 at 40-49
-    "│  "_cp,  // 50-52     cell 5 at 53-62
-    " ║ "_cp,  // 63-65     cell 6 at 66-75
-    "│  "_cp,  // 76-78     cell 7 at 79-88
-    " │ "_cp,  // 89-91     cell 8 at 92-101
-    "│ "_cp,   // 102-103   cell 9 at 104-113
-    "│  "_cp,  // 114-116   cell 10 at 117-126
-    " │"_cp,   // 127-128   cell 11 at 129-138
-    "│  "_cp,  // 139-141   cell 12 at 142-151
-};
+constexpr std::array<RowColumn, row_cells> row_columns{{
+    {"│"_cp, 2},      // cell 1
+    {"│  "_cp, 15},   // cell 2
+    {"│ "_cp, 27},    // cell 3
+    {"│  "_cp, 40},   // cell 4
+    {"│  "_cp, 53},   // cell 5
+    {" ║ "_cp, 66},   // cell 6
+    {"│  "_cp, 79},   // cell 7
+    {" │ "_cp, 92},   // cell 8
+    {"│ "_cp, 104},   // cell 9
+    {"│  "_cp, 117},  // cell 10
+    {" │"_cp, 129},   // cell 11
+    {"│  "_cp, 142},  // cell 12
+}};
 constexpr std::string_view row_end = " │"_cp;  // 152-153
 // clang-format on
+
+constexpr bool row_lies_under_header()
+{
+    std::size_t position = 1;
+    for (const RowColumn& column : row_columns) {
+        for (char c : column.border)
+            if (c != border_under(header_rule, position++)) return false;
+        if (position != column.cell_start) return false;
+        for (; position < column.cell_start + cell_width; ++position)
+            if (border_under(header_rule, position) != ' ') return false;
+    }
+    for (char c : row_end)
+        if (c != border_under(header_rule, position++)) return false;
+    return position == line_width + 1;
+}
+static_assert(row_lies_under_header(), "a row's borders and cells lie under the header's columns");
 
 // An exact zero stays readable as "nothing there" rather than a column of
 // 0.00.
 constexpr std::string_view zero_text = "  ──    "_cp;
+static_assert(1 + zero_text.size() <= cell_width, "the zero mark fits a cell after its blank");
 
 constexpr double mm_per_cm = 10;
 
@@ -70,7 +121,7 @@
 {
     std::string text;
     for (std::size_t i = first; i < last; ++i) {
-        text += row_borders[i];
+        text += row_columns[i].border;
         text += row.cells[i];
     }
     if (last == row.cells.size()) text += row_end;
